GetDescription mixes two jobs in one nested loop: it finds the row for a code, and it strips the trailing line breaks from that row's text. This makes the lookup hard to read and hides a side effect on blanks at the ends of the text. Please separate the two jobs and state the blank handling in a comment. The text returned for any code must stay the same.

GetDescription walks m_rows, skips rows whose code differs with `continue`, and then runs a `while` loop inside the `for` loop on the row that is left. The outer loop never gets past that row, because `return text` ends it. A reader therefore has to work out that the inner loop runs for one row at most. The lookup and the clean-up of the text share nothing except rowText, so they can be separated without passing any state between them.

The clean-up also does more than its comment says. Each step removes one character and passes the rest through TrimBlanks, which removes blanks at both ends. A text that ends in a line break therefore loses its leading blanks too, while a text without a trailing line break keeps all of its blanks. That looks like an accident, but the result goes into the user's entries, so I want to keep it and say so in the comment. Replacing the loop with QString::trimmed would be shorter, but it would also remove tabs and would touch texts that have no trailing line break.

I move the stripping into a file-local function, StripTrailingLineBreaks, which takes the text by value and contains the same `while` loop. It needs no member, so an anonymous namespace suits it better than a private method, which would also mean changing the class declaration. For the lookup I use std::find_if, which needs the `<algorithm>` header. A range-based loop with the comparison turned round would work as well, but std::find_if states directly that the first match is wanted, and the two outcomes then fit in one return expression. The guard for an empty code has to stay in front, because otherwise an empty code would match a row whose own code is empty.

Take a row with the code "GATE" and the text "  abc \r\n", looked up as "gate". The present lines drop "\n" and trim to "abc \r", then drop "\r" and trim to "abc". The new function goes through the same two steps and returns "abc". If the text is "  abc " instead, the `while` condition is false at once, and both forms return "  abc " unchanged. A code that matches no row gives an empty QString in both forms. A text made up of line breaks alone shrinks to an empty text, and the loop then stops because endsWith is false.

The signature stays the same, so the dialogs that use the picker are not affected. Existing tests already expect "gate" to give "Gate closed.\r\nAll clear." and an unknown code to give "", so the line break inside a text and the case-insensitive comparison are covered. A further test should pin down the blanks, with one text that has leading blanks and a trailing line break, and another that has the blanks alone. Two rows whose codes differ only in case would pin down that the first one wins.

@@ -13,6 +13,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Strips trailing line breaks one character at a time: "abc\r\n" becomes "abc\r", then "abc".
+// Each step also trims the blanks at both ends; a text without a trailing line break keeps its
+// blanks.
+QString StripTrailingLineBreaks(QString text) {
+    while (text.endsWith('\r') || text.endsWith('\n'))
+        text = TrimBlanks(text.chopped(1));
+    return text;
+}
+
+} // namespace
 
 QuickTextPicker::QuickTextPicker(QWidget* parent) : QComboBox(parent) {
     setObjectName("cmbAdd");
@@ -45,17 +59,10 @@
 QString QuickTextPicker::GetDescription(const QString& code) const {
     if (code.isEmpty())
         return {};
-    for (const auto& [rowCode, rowText] : m_rows) {
-        if (rowCode.compare(code, Qt::CaseInsensitive) != 0)
-            continue;
-        QString text = rowText;
-        // Strips trailing line breaks one character at a time: "abc\r\n" becomes "abc\r", then
-        // "abc".
-        while (text.endsWith('\r') || text.endsWith('\n'))
-            text = TrimBlanks(text.chopped(1));
-        return text;
-    }
-    return {};
+    const auto match = std::find_if(m_rows.cbegin(), m_rows.cend(), [&code](const auto& row) {
+        return row.first.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return match == m_rows.cend() ? QString() : StripTrailingLineBreaks(match->second);
 }
 
 void QuickTextPicker::cmbAdd_Click() {
